While crcrequired is set and the CRC check is installed, loading a file a second time from its cached block is refused for lacking a trailer, although the first load passed the check. A file with a good trailer on disk should load again.

loadfile begins with reclaimmemblock(name) and opens the file only when that gives null. The postloadhook contract covers every loaded block, including one taken back from the cache. checkfilecrc removes a good trailer from the block it passes, and refuses a block without a trailer while crcrequired is set. The two rules collide on a cached block: its trailer is gone precisely because it passed, so the second load fails, with null in the quiet form and a stop in the fatal one.

Take a 112-byte file made of 100 data bytes and a 12-byte trailer, with crcrequired at 1. The first load gives a 100-byte block. If that block is cached and the file is loaded again, today the 100-byte block comes back and is rejected. With the new behaviour, hascrctrailer gives 0 for it, the block is freed, and the file is opened and checked afresh, so the caller gets 100 bytes again. With crcrequired at 0, the cached block is returned as it is now.

The simpler way is to run the hook only on blocks read from the disk. I decide against it, because a block cached before the check was installed may still carry its trailer, and the caller would then receive it as data. It would also let through a cached block that never had a trailer, which is what crcrequired exists to refuse. The block itself cannot tell these cases apart, so the disk has to decide. The cost is an extra read, limited to the time when a trailer is required.

I also test that postloadhook is checkfilecrc, since without that hook nothing refuses the block and the cache should keep serving it. If the file has since vanished from the disk, the load still fails, but as a missing file. A test should load, cache and reload a file with a good trailer while crcrequired is set, and confirm that a file without one is still refused after being cached.

@@ -21,11 +21,25 @@
     crcrequired = 0;
 }
 PC_RESET loadcallreset(resetloadcall);
+
+// The cached block of that name, or null when the file has to be read.
+// checkfilecrc takes a good trailer off the block it passes, so a cached
+// block without one may have passed the check or may never have had a
+// trailer. While a trailer is required the block cannot show which, and the
+// file on the disk decides.
+MEM_BLOCK *reclaimloaded(const char *name)
+{
+    MEM_BLOCK *block = reclaimmemblock(name);
+    if (!block || !crcrequired || postloadhook != checkfilecrc) return block;
+    if (hascrctrailer(block)) return block;
+    freememblock(block);
+    return nullptr;
+}
 } // namespace
 
 MEM_BLOCK *loadfile(const char *name, uint32_t flags, int fatal)
 {
-    MEM_BLOCK *block = reclaimmemblock(name);
+    MEM_BLOCK *block = reclaimloaded(name);
     if (!block) {
         int32_t handle, offset, size;
         if (!openhandlea(name, &handle, &offset, &size, fatal)) return nullptr;
